The content proof tests cover kept digests only by loading a hand-written file from the current boot and asking about each item directly. They do not check that a kept digest settles the case it exists for: two synced files of one size and time on a file system without lasting identities. They also skip files kept in another boot or cut short, and what a round learns and hands to the next start. A mistake there could pass a swapped file as unchanged. Please cover these cases and keep the existing checks.

The existing test of kept digests writes a file by hand, opens it as `ProvenFiles` under the same `boot` string, and asks `holds` about single items. That pins the loader's tolerance for order and its refusal of an item named twice. It does not pin the reason the digests exist, which is the change test's answer when size and time cannot decide. I want that answer, the refusal of files that must not be trusted, and the step from one round to the next start under test.

The first obstacle is small. `walked` builds the entry that the walk would see, but it takes only a time, an inode and a birth, so `change_stamp` stays 0. The kept-digest test works around this with its own lambda `at`, which repeats the aggregate and then sets the stamp. Any test that combines bases with kept digests needs both halves, so the stamp belongs in `walked`.

I give `walked` a trailing `stamp` parameter that defaults to 0. A call with three arguments therefore still produces an entry whose `change_stamp` is 0. For example, `walked(t.time, 0, 0)` yields the same entry under both forms, while `walked(kKeptTime, 3, 0, 9)` yields inode 3, birth 0 and stamp 9, which the present helper cannot express. The lambda `at` remains as a short name for the existing checks, but it now delegates to `walked`.

The time 1700000000 seconds is written out once in `proven_file` and once more in that lambda, and the two have to agree for a digest to match its entry. New tests would add more copies, so I name the value `kKeptTime`. The boot id is in a similar position: it is a local of one test today and three more tests need it, so it becomes `kBoot`. Neither value changes.

The central case has two bases, "a" and "b", both of size 4 and time `kKeptTime`, both recorded 2 seconds and 1 nanosecond after that time, so both are settled. With inode and birth 0 in the bases, identity says nothing. `StatProof` without digests must refuse both files, because each shares its size and time with the other. With a digest kept for inode 3 under stamp 9 and another for inode 5 under stamp 1, each file in its own place must be proven.

The swapped tree is the dangerous one. Place "a" then shows inode 5 and stamp 1, whose kept digest is 64 times 'b', while the base of "a" holds 64 times 'a'. The kept digest is genuine, but it belongs to other content, so the proof must fail and the file must be read. If only the presence of a digest counted, this is exactly where the wrong bytes would pass.

I also include a tree where both inodes are in place but the stamps have moved, from 9 to 10 and from 1 to 2. That stands for a file renamed, written or given another time since its digest was read. Size and time are still equal to the base's, so only the stamp can tell. Each of the three trees is asked with and without the digests, which shows that any positive answer really comes from the kept digest and not from the stat.

I ask these questions with the default use, which is the every-round comparison. The header also describes a stricter use before a file is replaced or removed, and `kKeptTime` is a time of whole seconds, for which that use has a rule of its own. How the kept digests and that rule interact is not something I can state firmly from the interface, so I leave it out instead of fixing a guess in a test.

The second group concerns files that must be dropped. The header of `ProvenFiles` says that a stamp means nothing after a reboot and that a file which does not read exactly as written is dropped whole. I therefore open the same two lines under `kBoot`, under a different id, and with an empty id that the file's first line also carries. The empty case deliberately matches, so that plain equality of the two ids would not be enough to accept it.

For the damaged file I cut the last 10 characters off. Every line ends with the digest and a line break, so this removes the line break and 9 digits, and leaves 55 digits of the second digest. The first line is still perfect. The expectation is nevertheless a size of 0 and no proof for either item, because the rule drops the file whole and not line by line. The undamaged file under `kBoot` sits in the same table with a size of 2, so a loader that refused everything would fail as well.

The third group goes through `learn` instead of a file made by `proven_file`. One round reads three files: one with mount 7, one with mount 0, and one whose identity was not settled when it was read. The object must hold the first two afterwards and not the third. A second `ProvenFiles` opened on the same file must hold exactly one digest, the one with a mount id, because a mount of 0 means that the digest is good only for the life of this process.

Then I let a round read nothing while the walk still sees all the files, and expect the digest to remain. After that comes a round whose walk sees only the file without a mount id. The digest of the vanished file must be forgotten in memory and must also be gone from the file, so a fresh start finds 0 digests. This catches both an early loss, which would cost needless reading, and a stale entry that would survive on disk.

I considered comparing the text that `learn` writes with the output of `proven_file`. That would tie the test to the order and spelling of the stored lines, whereas what matters is that the next start takes the digest. Opening the file again checks that directly. I also considered another table of hand-written lines for the round-trip, but that would leave the saving side untested.

Nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment currently speaks of size and time only, so I extend it to mention the digests that decide where those prove nothing. The new expectations rest on the documented behaviour of `StatProof` and `ProvenFiles`; if one of them fails, I would first compare the implementation with those comments before touching the test.

@@ -1,7 +1,9 @@
 // The every-round change test: a base's size and time prove its file
 // unchanged only once its time had settled when the base was recorded, and
 // only while no other file shares them, an unsettled base counting by the
-// time it saw.
+// time it saw. Where these prove nothing, a digest an earlier round read does,
+// while the file shows the change stamp it had then; digests outlast a start,
+// but not a boot.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 constexpr std::int64_t kSec = 1000000000;
 constexpr std::uint64_t kSize = 4;
+// The time of every file in a kept digests' file, and the boot it names.
+constexpr std::int64_t kKeptTime = 1700000000 * kSec;
+constexpr const char* kBoot = "0b2c4d6e-8a0b-4c0d-9e0f-1a2b3c4d5e6f";
 
 struct TimeKind {
   const char* name;
@@ -46,8 +51,9 @@
   return state.entries.at("f");
 }
 
-LocalEntry walked(std::int64_t time, std::uint64_t ino, std::uint64_t birth) {
-  return LocalEntry{{}, kSize, time, false, false, ino, birth};
+// The file as the walk sees it; a change stamp only where one is given.
+LocalEntry walked(std::int64_t time, std::uint64_t ino, std::uint64_t birth, std::uint64_t stamp = 0) {
+  return LocalEntry{{}, kSize, time, false, false, ino, birth, stamp};
 }
 
 // Recorded past the step, the stat proves the file; within it, it never
@@ -125,7 +131,7 @@
   };
   std::string out = "zt-proven 1 " + std::string(boot) + "\n";
   for (const auto& l : lines) {
-    out += hex(7) + " " + hex(l.ino) + " " + hex(l.stamp) + " " + hex(kSize) + " " + hex(1700000000 * kSec) + " " +
+    out += hex(7) + " " + hex(l.ino) + " " + hex(l.stamp) + " " + hex(kSize) + " " + hex(kKeptTime) + " " +
            l.sha + "\n";
   }
   return out;
@@ -135,7 +141,6 @@
 // written by an earlier version keeps them in no order) and proves each file
 // by its own; a file that names one item twice is dropped whole.
 TEST(ContentProof, KeptDigestsAreTakenInAnyOrderAndAFileNamingAnItemTwiceIsDropped) {
-  const std::string boot = "0b2c4d6e-8a0b-4c0d-9e0f-1a2b3c4d5e6f";
   const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
   struct Case {
     const char* what;
@@ -151,14 +156,10 @@
     SCOPED_TRACE(t.what);
     test::TempDir dir;
     const auto file = dir.path() / "pair.proven";
-    std::ofstream(file, std::ios::binary) << proven_file(boot, t.lines);
-    const ProvenFiles proven(file, boot);
+    std::ofstream(file, std::ios::binary) << proven_file(kBoot, t.lines);
+    const ProvenFiles proven(file, kBoot);
     EXPECT_EQ(proven.size(), t.held);
-    const auto at = [](std::uint64_t ino, std::uint64_t stamp) {
-      LocalEntry e{{}, kSize, 1700000000 * kSec, false, false, ino, 0};
-      e.change_stamp = stamp;
-      return e;
-    };
+    const auto at = [](std::uint64_t ino, std::uint64_t stamp) { return walked(kKeptTime, ino, 0, stamp); };
     const bool kept = t.held != 0;
     EXPECT_EQ(proven.holds(at(3, 9), HexDigest(a)), kept);
     EXPECT_EQ(proven.holds(at(5, 1), HexDigest(b)), kept);
@@ -169,5 +170,98 @@
   }
 }
 
+// Two synced files of one size and time where identities tell nothing: their
+// stat proves neither, the digest kept of each proves it in its own place.
+// Swapped, or changed since the digests were read, neither is proven.
+TEST(ContentProof, AKeptDigestProvesAFileWhoseSizeAndTimeAnotherShares) {
+  const std::string a(64, 'a'), b(64, 'b');
+  test::TempDir dir;
+  const auto file = dir.path() / "pair.proven";
+  std::ofstream(file, std::ios::binary) << proven_file(kBoot, {{3, 9, a}, {5, 1, b}});
+  const ProvenFiles proven(file, kBoot);
+  const TimeKind t{"", kKeptTime, 2 * kSec};
+  const std::int64_t later = t.time + t.step + 1;
+  const BaseMap entries{{"a", recorded(a, t, 0, 0, later)}, {"b", recorded(b, t, 0, 0, later)}};
+  struct Case {
+    const char* what;
+    LocalTree local;
+    bool by_digest;
+  };
+  const Case cases[] = {
+      {"each in its place", {{"a", walked(kKeptTime, 3, 0, 9)}, {"b", walked(kKeptTime, 5, 0, 1)}}, true},
+      {"swapped", {{"a", walked(kKeptTime, 5, 0, 1)}, {"b", walked(kKeptTime, 3, 0, 9)}}, false},
+      {"changed since", {{"a", walked(kKeptTime, 3, 0, 10)}, {"b", walked(kKeptTime, 5, 0, 2)}}, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* place : {"a", "b"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + place);
+      const LocalEntry& local = c.local.at(place);
+      EXPECT_FALSE(StatProof(entries, c.local).proves(local, entries.at(place)));
+      EXPECT_EQ(StatProof(entries, c.local, &proven).proves(local, entries.at(place)), c.by_digest);
+    }
+  }
+}
+
+// A file kept in another boot, under no boot's id or cut short is dropped
+// whole, the lines that still read well included.
+TEST(ContentProof, KeptDigestsOfAnotherBootOrCutShortAreDropped) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::vector<KeptLine> lines{{3, 9, a}, {5, 1, b}};
+  const std::string whole = proven_file(kBoot, lines);
+  struct Case {
+    const char* what;
+    std::string boot, text;
+    std::size_t held;
+  };
+  const Case cases[] = {
+      {"as written", kBoot, whole, 2},
+      {"another boot", "1b2c4d6e-8a0b-4c0d-9e0f-1a2b3c4d5e6f", whole, 0},
+      {"no boot's id", "", proven_file("", lines), 0},
+      {"cut short", kBoot, whole.substr(0, whole.size() - 10), 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    test::TempDir dir;
+    const auto file = dir.path() / "pair.proven";
+    std::ofstream(file, std::ios::binary) << t.text;
+    const ProvenFiles proven(file, t.boot);
+    EXPECT_EQ(proven.size(), t.held);
+    EXPECT_EQ(proven.holds(walked(kKeptTime, 3, 0, 9), HexDigest(a)), t.held != 0);
+    EXPECT_EQ(proven.holds(walked(kKeptTime, 5, 0, 1), HexDigest(b)), t.held != 0);
+  }
+}
+
+// What a round read settled is held from then on, and by the next start too
+// where the mount has an id; once the walk misses the file, by neither.
+TEST(ContentProof, ADigestReadIsKeptForTheNextStartWhileTheWalkSeesItsFile) {
+  const std::string sha(64, 'a');
+  const LocalEntry mounted = walked(kKeptTime, 3, 0, 9);
+  const LocalEntry unnamed = walked(kKeptTime, 5, 0, 1);  // its mount has no id
+  const LocalEntry fresh = walked(kKeptTime, 6, 0, 2);    // read before its time settled
+  const auto read = [&sha](const LocalEntry& e, bool settled, std::uint64_t mount) {
+    return HashedFile{sha, FileIdentity{e.size, e.mtime, e.ino, settled, e.birth}, e.change_stamp, mount};
+  };
+  const LocalTree local{{"fresh", fresh}, {"mounted", mounted}, {"unnamed", unnamed}};
+  const HashCache hashes{
+      {"fresh", read(fresh, false, 7)}, {"mounted", read(mounted, true, 7)}, {"unnamed", read(unnamed, true, 0)}};
+  test::TempDir dir;
+  const auto file = dir.path() / "pair.proven";
+  ProvenFiles proven(file, kBoot);
+  proven.learn(local, hashes);
+  EXPECT_TRUE(proven.holds(mounted, HexDigest(sha)));
+  EXPECT_TRUE(proven.holds(unnamed, HexDigest(sha)));
+  EXPECT_FALSE(proven.holds(fresh, HexDigest(sha)));
+  const ProvenFiles next(file, kBoot);
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next.holds(mounted, HexDigest(sha)));
+  // A round that reads nothing keeps what the walk still sees, no more.
+  proven.learn(local, HashCache{});
+  EXPECT_TRUE(proven.holds(mounted, HexDigest(sha)));
+  proven.learn(LocalTree{{"unnamed", unnamed}}, HashCache{});
+  EXPECT_FALSE(proven.holds(mounted, HexDigest(sha)));
+  EXPECT_TRUE(proven.holds(unnamed, HexDigest(sha)));
+  EXPECT_EQ(ProvenFiles(file, kBoot).size(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvane::sync
